The virtual pad tests only ever have one gamepad plugged in, so a fault that mixes up two pads would go unnoticed. The fixture cannot hold a second pad either: plugging one in loses track of the first.

Please cover play with two pads connected. The second should be read on its own port without moving the heroine, while the first keeps playing. Pulling the second out with its stick and button held should release that pad and leave the first alone. Plugged in again, it should return as pad 2, and the log should say so.

The fixture keeps its virtual pad in one member, `pad_`, and every helper that plugs, pulls or plays the pad works on it. `Plug` stores the result of `SDL_JoystickOpen` there, `Stick` and `Attack` write to it, and `Pull` detaches and closes it. That is enough for a test which plugs in one pad, pulls it out and plugs it in again. It also means that nothing in the fixture can tell one pad from another.

The limit is worse than a missing test. If a test calls `Plug()` twice in a row today, the second call overwrites `pad_`, and the handle of the first pad is lost. `TearDown` then runs `if (pad_) Pull();` once, and `Pull` detaches only the device whose instance ID matches the handle it still has. The first pad stays attached to SDL and can be present when the next test starts. So the fixture has to learn about several pads before any test can use two.

On the program's side, ports are already part of the interface. `JoyDown`, `JoyX` and `JoyY` take a port, and `DeviceState` carries an array of `PadState` with room for `kMaxRecordedPads`, which is 4. A mistake such as answering port 1 from the pad on port 0, or clearing both pads when one goes, is invisible with a single pad. Two pads are the smallest setup that shows it.

I replace the single handle with a small array, `pads_`, of `kPads` entries, and give `Plug`, `Pull`, `Stick` and `Attack` a slot number that defaults to 0. Because of the default, the existing test keeps its calls exactly as they are, and they still address the same one pad. A separate `pad2_` member with its own set of helpers would also work, but it would double four functions that differ only in the handle. Returning a handle from `Plug` is less convenient, because the fatal gtest assertions inside it need a function that returns void.

A slot is the test's own number for a pad, while a port is the program's. The two agree only when the pads arrive in slot order, so the setup helper, `EnterStageWithTwoPads`, plugs in slot 0, steps one frame, and then plugs in slot 1. The frame in between gives the game a chance to take the first pad before the second exists, so the result should not depend on how two simultaneous arrivals are handled. The helper also clears the device override first, since the pads have to be read live.

`TearDown` has to walk all the slots and pull whatever is still plugged in. A test that ends with both pads connected then leaves neither attached. An empty slot is skipped, because `Pull` sets its entry back to `nullptr`, which is the same rule the single handle follows now. This also covers a test that has already pulled one of its pads, or one that stops early at a failed assertion.

The first new test plays the second pad alone. `Stick(-1, 1)` writes -32767 to the left stick's horizontal axis of slot 1, and `Attack(true, 1)` holds its A button. The heroine should not move in 20 frames and should still be in `MODE_STANCE`. Her bindings name a pad port through `iCodePlayer`, and the fixture's manager sets up one player, so port 1 should drive nobody. On its own this check could pass because the second pad is never read at all, so the test must also show that its input arrives.

That is what the next part does, with both sticks pushed in opposite directions. `Stick(1, 0)` writes 32767 to the first pad while the second stays at -32767 with its button down. The heroine must run right, and one `ReadDeviceState()` must show port 0 connected with `x` above 0.9 and `buttons` equal to 0, and port 1 connected with `x` below -0.9 and `buttons` equal to 1. Opposite directions matter here, because two sticks pushed the same way would look correct even if the ports were swapped. The button on only one of the pads separates them in the same way.

The second new test pulls the second pad out while both are in use. Before that it asserts that port 1 really reads the button and the stick, so that the release afterwards means something. After `Pull(1)`, `JoyDown(0, 1)` must be 0, `JoyX(1)` must be 0.0, and `pads[1]` must equal a default `PadState`. These are the same demands the existing test makes of port 0. Port 0 must still read above 0.9, and the heroine must go on running for 20 more frames.

Then slot 1 is plugged in again and pushed left. Port 1 must read it once more, and the first pad must be undisturbed. The log must hold exactly four pad lines, which are the arrivals as pad 1 and pad 2, the departure of pad 2, and its return as pad 2. I keep the same device name for both pads, because two identical pads are an ordinary case and the pad number in each line is what distinguishes them.

I deliberately do not pull the first pad while the second stays connected. Whether the remaining pad should keep port 1 or move to port 0 is a policy question, and nothing in the interface I rely on here answers it. A test that fixed one of these answers would be a guess. Pulling the second pad is unambiguous, since the first has no reason to move under either policy.

The running distances stay modest. The first new test runs for 30 frames and the second for 50 in total, with stand-in soldiers registered, so neither should reach anything in the stage that takes control away from her, though that depends on the stage script. The comment at the top of the file speaks of a single virtual pad, so I change it to the plural. No program code has to change, because these tests describe what the ports are already meant to do.

@@ -1,4 +1,4 @@
-// Gamepads as SDL itself delivers them: a virtual pad of SDL's own, plugged in, played, pulled
+// Gamepads as SDL itself delivers them: virtual pads of SDL's own, plugged in, played, pulled
 // out and plugged in again while a game runs on the real (sdl) back end.
 
 #include <SDL.h>
@@ -33,13 +33,27 @@
     ASSERT_TRUE(OpenLog(logPath_));
   }
   void TearDown() override {
-    if (pad_) Pull();
+    for (int slot = 0; slot < kPads; ++slot) {
+      if (pads_[slot]) Pull(slot);
+    }
     CloseLog();
     std::filesystem::remove(logPath_);
     GameFixture::TearDown();
   }
 
-  void Plug() {
+  // The first stage with a pad on port 0 and another on port 1, neither touched yet.
+  void EnterStageWithTwoPads() {
+    RegisterStandInSoldiers();
+    EnterFirstStage();
+    OverrideDeviceState(nullptr);  // from here on the game reads the devices themselves
+    Plug(0);
+    Frames(1);  // the first pad has its port before the second comes
+    Plug(1);
+  }
+
+  // `slot` is the test's own number for a pad; plugged in slot order, the pads get the ports of
+  // the same numbers.
+  void Plug(int slot = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -48,23 +62,24 @@
     desc.name = "Virtual Test Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    pads_[slot] = SDL_JoystickOpen(index);
+    ASSERT_NE(pads_[slot], nullptr) << SDL_GetError();
   }
   // Pulled out as it is, whatever is held.
-  void Pull() {
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad_);
+  void Pull(int slot = 0) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(pads_[slot]);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
     }
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
+    SDL_JoystickClose(pads_[slot]);
+    pads_[slot] = nullptr;
   }
-  void Stick(float x) {
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+  void Stick(float x, int slot = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[slot], SDL_CONTROLLER_AXIS_LEFTX,
+                               static_cast<Sint16>(x * 32767));
   }
-  void Attack(bool down) {
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+  void Attack(bool down, int slot = 0) {
+    SDL_JoystickSetVirtualButton(pads_[slot], SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
   }
   // How far she runs in `frames` frames.
   float Run(int frames) {
@@ -83,7 +98,8 @@
     return lines;
   }
 
-  SDL_Joystick* pad_ = nullptr;
+  static constexpr int kPads = 2;
+  SDL_Joystick* pads_[kPads] = {};  // by slot; null where no pad is plugged in
   std::string logPath_;
 };
 
@@ -129,4 +145,54 @@
   EXPECT_EQ(PadLogLines(), expected);
 }
 
+TEST_F(VirtualPadGame, ASecondPadIsReadOnItsOwnPortAndDoesNotMoveHer) {
+  EnterStageWithTwoPads();
+  Stick(-1, 1);
+  Attack(true, 1);
+  EXPECT_EQ(Run(20), 0.0f) << "she answers to the first pad alone";
+  EXPECT_EQ(Momo->iMode, MODE_STANCE);
+
+  // Both played at once, the sticks pushed apart: each port reads its own pad.
+  Stick(1, 0);
+  EXPECT_GT(Run(30), 0.0f) << "the first pad plays beside the second";
+  const DeviceState state = ReadDeviceState();
+  EXPECT_TRUE(state.pads[0].connected);
+  EXPECT_GT(state.pads[0].x, 0.9f);
+  EXPECT_EQ(state.pads[0].buttons, 0u);
+  EXPECT_TRUE(state.pads[1].connected);
+  EXPECT_LT(state.pads[1].x, -0.9f);
+  EXPECT_EQ(state.pads[1].buttons, 1u);
+}
+
+TEST_F(VirtualPadGame, PullingTheSecondPadReleasesItAloneAndTheFirstPlaysOn) {
+  EnterStageWithTwoPads();
+  Stick(1, 0);
+  Stick(-1, 1);
+  Attack(true, 1);
+  EXPECT_GT(Run(20), 0.0f);
+  ASSERT_EQ(JoyDown(0, 1), 1);
+  ASSERT_LT(JoyX(1), -0.9f);
+
+  Pull(1);
+  EXPECT_EQ(JoyDown(0, 1), 0);
+  EXPECT_EQ(JoyX(1), 0.0f);
+  EXPECT_EQ(ReadDeviceState().pads[1], PadState{});
+  EXPECT_GT(JoyX(0), 0.9f);
+  EXPECT_GT(Run(20), 0.0f) << "the first pad still plays";
+
+  Plug(1);
+  Stick(-1, 1);
+  EXPECT_GT(Run(10), 0.0f);
+  EXPECT_LT(JoyX(1), -0.9f) << "plugged in again, it is read on its port again";
+  EXPECT_GT(JoyX(0), 0.9f);
+
+  const std::vector<std::string> expected = {
+      "pad plugged in: Virtual Test Pad as pad 1",
+      "pad plugged in: Virtual Test Pad as pad 2",
+      "pad pulled out: Virtual Test Pad as pad 2",
+      "pad plugged in: Virtual Test Pad as pad 2",
+  };
+  EXPECT_EQ(PadLogLines(), expected);
+}
+
 }  // namespace
